The session tests mask an observation through the C interface, but no fit follows, so a mask that was silently ignored would still pass. The difference between two fits, which callers read through `vornalis_session_diff`, is not tested here at all. Please cover both. A masked observation should be absent from the next fit and return once it is unmasked. The diff should come out as the latest fit minus the earlier one. A mask index past the observations and a diff with no history should be refused with their documented texts. The sanitizer loop should also make a fit while an observation is masked.

The loop test calls `vornalis_session_mask(handle, 1)`, expects `kOk`, and then goes straight to `vornalis_session_get_history` and `vornalis_session_free`. The mask only has meaning for a later fit, and none is made after it. The return code is therefore the only thing checked: an export that returned `kOk` and changed nothing would pass. The opening comment of the tests lists unwritable results, the orbit block and the handle loop, and says nothing of masks taking effect or of comparing fits.

The diff is the other half of the same workflow. A user of a session masks a suspicious observation, fits again, and asks how the new fit compares with the old one. The interface defines every delta as latest minus prior, so a swapped subtraction would give plausible numbers with the wrong sign. A test needs two fits that really differ to catch that, and masking one of five observations is the natural way to get them.

I build the new test on a handle made directly from `state_only_about_the_sun()` and `five_rows()`, rather than from C records. That configuration fixes the origin and solves for the state only, so the pipeline has few decisions of its own to make, and the rows carry the short identifiers "a" to "e". After masking index 1, I can compare the identifiers that reached the logged fit with "a", "c", "d", "e". This is stronger than a row count, because a count of four would also pass if the wrong observation were dropped.

The canned fits have to be told apart by more than their row count, so the test's `respond` sets the reduced chi-square to 0.25 per observation, in both the summary and the acceptability block. Five observations give 1.25 and four give 1.0, and both values are exact in binary. If the pipeline hands these values on unchanged, the diff against fit 0 is -0.25 with a row delta of -1. An export with the operands swapped would give +0.25 and +1, and both checks would fail.

I compare the chi-square delta with the difference of the two records that the refinements wrote, rather than with the literal -0.25. The contract is that the diff agrees with the fits the caller already holds, and this form states exactly that. It also keeps the test independent of whether the pipeline ever recomputes a summary. I leave the iteration count and the update norm out, because these stand-in fits do not set them, so comparing them would show very little.

The edge cases are the bounds. Before any fit, a diff against index 0 must return -1 with "prior_idx 0 out of bounds (history has 0)". Masking index 5 of five observations must return -1 with "mask index 5 out of bounds (session has 5 observations)". Index 5 is the first invalid one, so it catches a comparison that is off by one. I write -1 as a literal because that is the value the public interface documents.

Unmasking needs a third fit. Once index 1 is taken back, the fit has five rows again, and the diff against fit 1, the masked one, must report a row delta of +1. Using prior index 1 here also shows that the export reads the index it is given: against fit 0 the same delta would be 0. The first diff gives a negative row delta and this one a positive one, so the sign is pinned in both directions.

In the loop I add one refinement after the mask, expect four rows, and release the result. That takes the masked path through a handle made by `vornalis_session_new`, where the sanitizer build can watch its allocations. The later read of history entry 0 still expects five residuals, which now also shows that neither the mask nor the extra fit alters an earlier fit. Two comments have to follow: the opening summary should mention masks and diffs, and the loop's description should no longer say that handles are only refined twice.

@@ -1,6 +1,7 @@
 // Sessions behind the C interface on stand-in stages: fits the result record
-// cannot hold, the orbit block of a state in another representation, and
-// handles made, refined and freed in a loop (for the sanitizer build).
+// cannot hold, masked fits and their diffs, the orbit block of a state in
+// another representation, and handles made, refined and freed in a loop (for
+// the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,43 @@
             kInternalStop);
   EXPECT_STREQ(vornalis_last_error(), "panic in vornalis_session_refine");
   EXPECT_EQ(vornalis_session_history_len(&handle), 1u);
+}
+
+// A masked observation is left out of the next fit, and a diff is the latest
+// fit minus the earlier one.
+TEST(SessionExports, MaskedFitsAreDiffedAgainstEarlierOnes) {
+  VornalisSession handle(Session(state_only_about_the_sun(), five_rows()));
+  Script script;
+  // Fits told apart by their size: a reduced chi-square of 0.25 per observation.
+  script.respond = [](std::size_t, const LoggedFit&, const Orbits& start, std::span<const Observation> obs,
+                      const OdConfig& config) -> std::expected<ODResult, OdError> {
+    ODResult r = canned(start, obs, config, 1.0);
+    r.summary.reduced_chi2 = 0.25 * static_cast<double>(obs.size());
+    r.acceptability.reduced_chi2_value = r.summary.reduced_chi2;
+    return r;
+  };
+  VornalisSessionDiff diff{};
+  EXPECT_EQ(vornalis_session_diff(&handle, 0, &diff), -1);
+  EXPECT_STREQ(vornalis_last_error(), "prior_idx 0 out of bounds (history has 0)");
+  EXPECT_EQ(vornalis_session_mask(&handle, 5), -1);
+  EXPECT_STREQ(vornalis_last_error(), "mask index 5 out of bounds (session has 5 observations)");
+
+  VornalisOdResult whole{}, masked{}, again{};
+  ASSERT_EQ(session_refine_to_c(handle.session, stand_in_world(), script.stages(), whole), kOk);
+  ASSERT_EQ(vornalis_session_mask(&handle, 1), kOk);
+  ASSERT_EQ(session_refine_to_c(handle.session, stand_in_world(), script.stages(), masked), kOk);
+  EXPECT_EQ(script.calls.back().ids, (std::vector<std::string>{"a", "c", "d", "e"}));
+  ASSERT_EQ(vornalis_session_diff(&handle, 0, &diff), kOk);
+  EXPECT_EQ(diff.n_observations_delta, -1);
+  EXPECT_EQ(diff.reduced_chi2_delta, masked.summary.reduced_chi2 - whole.summary.reduced_chi2);
+
+  // Taken back, the observation is in the next fit again.
+  ASSERT_EQ(vornalis_session_unmask(&handle, 1), kOk);
+  ASSERT_EQ(session_refine_to_c(handle.session, stand_in_world(), script.stages(), again), kOk);
+  EXPECT_EQ(again.n_residuals, 5u);
+  ASSERT_EQ(vornalis_session_diff(&handle, 1, &diff), kOk);
+  EXPECT_EQ(diff.n_observations_delta, 1);
+  for (VornalisOdResult* r : {&whole, &masked, &again}) release_od_result(*r);
 }
 
 TEST(SessionExports, HistoryEntriesAreWrittenWhole) {
@@ -113,8 +151,9 @@
   release_od_result(out);
 }
 
-// Session handles made from C records, refined twice and freed: the
-// sanitizer build finds what is lost or touched after release.
+// Session handles made from C records, refined twice, once more with an
+// observation masked, and freed: the sanitizer build finds what is lost or
+// touched after release.
 TEST(SessionExports, HandlesMadeRefinedAndFreedInALoop) {
   std::vector<std::string> times;
   for (int day = 2; day <= 6; ++day) times.push_back("2000-01-0" + std::to_string(day) + "T00:00:00Z");
@@ -145,6 +184,11 @@
       vornalis_od_result_free(&out);
     }
     EXPECT_EQ(vornalis_session_mask(handle, 1), kOk);
+    VornalisOdResult masked{};
+    ASSERT_EQ(session_refine_to_c(handle->session, stand_in_world(), script.stages(), masked), kOk)
+        << vornalis_last_error();
+    EXPECT_EQ(masked.n_residuals, 4u);
+    vornalis_od_result_free(&masked);
     VornalisOdResult first{};
     ASSERT_EQ(vornalis_session_get_history(handle, 0, &first), kOk);
     vornalis_session_free(handle);
